If the free draw screen goes away while the opening film or the card float is still running, the music stays paused, the opening sound stays loaded, and the hub's bars stay blocked outside the tutorial. The screen should give these back when it is destroyed mid-reveal, leaving the bars alone during the tutorial. Starting a reveal again on the same screen should also begin clean, without the previous card, film or their pending callbacks interfering. If the film's end is reported again while the card floats, the float should carry on undisturbed. A reveal that runs through normally must behave as it does now.

The reveal borrows three things from the rest of the program. Starting the film pauses the music and plays effect 18, and outside the tutorial the bars have been blocked since the request was sent. The only place in the reveal that returns them is `EndAnimation`, which resumes the music, unloads effect 18 and calls `EnableBars(true)` when `g_pTutorialMgr` is null. That works as long as the reveal always reaches its last step.

It does not have to. `EndAnimation` is called from the end of the card's action sequence, or directly when there is no picture. If the screen is removed while the film or the float runs, those actions stop with it and the callback never comes. The present destructor releases `m_pAniGacha` and does nothing else, so the music stays paused and the bars stay blocked until some other code happens to change them. `RequestDropped` covers leaving while the request is out, but by the time the film runs the reply has already arrived.

A second weakness sits in `StartAnimation`. It releases the old film before making a new one, so the code expects that it may be called again. However, it only drops the film object. The earlier card sprite, and the backdrop and film sprite that `Load` added, stay in `m_pCenter` with whatever actions they are running, and `m_pCardSprite` is simply overwritten.

Those leftover actions still call this screen. If a second reveal starts two seconds into the first film, the first film's end calls `EndOpenAnimation` while the second film is still playing. That hides the second film through `m_pAniGacha->End()` and floats the second card early. When the second film ends, `EndOpenAnimation` runs again on a card that is already floating. If instead the first card was already floating, its sequence calls `EndAnimation` in the middle of the second film and can open the detail view too soon.

`EndOpenAnimation` is also sensitive to being called twice. It reads the sprite's current scales as the target to grow back to. For a picture 560 wide the fitted x scale is 0.5, and the first call sets it to 0.05 and grows it to 0.5. If a second call arrives right after the first, it reads 0.05, shrinks the card to 0.005 and makes 0.05 the target of another `ScaleTo`. The second action sets out to leave the card at a tenth of its proper width.

To fix the interrupted case, the destructor has to know whether a reveal is under way. Asking the sprites for their running actions does not work, because removal with cleanup stops the actions before the object is destroyed. The presence of `m_pAniGacha` is no help either, since the film is kept after the reveal has finished. The reveal therefore needs a state of its own.

I keep that state as the tag of `m_pCenter`, with three stages: none, film and float. The "none" stage equals `gx::Node::kInvalidTag`, which is what a fresh node carries, so `init` has nothing to set. A data member would be the more usual place, but the state matters only to this implementation, and the tag keeps the class declaration untouched. `m_pCenter` is a child of the screen and is released by the base class after the destructor body, so it can still be read there. The destructor also accepts a null `m_pCenter`, because a screen whose base `init` fails never makes one.

With the stage known, the destructor restores the sound and the bars only when the tag says that a reveal is running. The two restoring steps become small file-local functions that `EndAnimation` uses too, so the normal path and the interrupted path cannot drift apart. The tutorial condition moves into the function for the bars, since the tutorial never blocked them and an interrupted tutorial reveal must leave them alone as well. Both functions touch globals only, which is safe in a destructor. The bar pointers are tested for null in `EnableBars`, and the hub clears `g_pObjInfoUser` before it lets that bar go. The other bar is probably handled the same way, and `RequestDropped` already relies on that when a screen leaves.

I considered putting this into an exit hook instead, but a node can leave the running scene and come back, for example when another scene is pushed over it. Its timers and actions are only paused then, so giving the bars back at that point would be premature. Destruction is the moment when the reveal certainly cannot finish.

For the repeated reveal, `m_pCenter` holds only the card and the film's sprites, so emptying it removes the whole previous reveal. `removeAllChildren` cleans up as it goes, which stops the old actions and with them the late callbacks. I release the film object first, because it points at sprites that it does not retain and should not outlive them. The clearing happens after the null check on the drawn card, so a call without a card still returns without disturbing anything. The fitting of the picture moves into a helper with its arithmetic unchanged, which keeps `StartAnimation` readable as a sequence of clear, card and film.

The order of the stage changes matters. The film stage is set before `m_pAniGacha->Start`, because `Start` may call back at once when there is nothing to play. Setting it afterwards would overwrite the float stage. In `EndAnimation` the stage is reset on the first line, because opening the detail view can fail and lead the street to free this screen. The destructor then finds no running reveal and restores nothing a second time.

In `EndOpenAnimation` I return early only when the stage is already float. I do not insist on the film stage, because the method is public and today a call without a picture goes straight on to `EndAnimation`, which should remain possible. With the 560-wide picture, the first call gives 0.05 growing to 0.5 as before, and a second call during the float returns before it reads any scale, so the target stays 0.5.

A reveal that completes normally keeps its visible course. The fitted scales, the durations, the voice line 69 and the order of music, effect, voice and bars in `EndAnimation` are the same. Effect 18 is now written as `AniGacha::kOpeningSound`, which has the same value and says why this file unloads it.

Tests should destroy a screen during the film and again during the float, and check that the bars are enabled and the music resumes, then repeat the check with a tutorial counter in place and expect the bars untouched. Another test should finish a reveal, block the bars by hand, destroy the screen and find them still blocked. For the repeated start, calling `StartAnimation` twice should leave a single card and a single film under the centre node. A final test should call `EndOpenAnimation` twice in a row and check that the card still grows to its fitted scales.

@@ -2,8 +2,10 @@
  * Runs one free draw from request to result. Unless the card limit stops it, init sends the
  * request with the bars blocked, or hands the tutorial's canned reply straight to ParserJson. A
  * stored card starts the opening film, whose end calls EndOpenAnimation; the float started there
- * ends in EndAnimation, which opens the detail view. The storing steps are static and reach the
- * game data and the bars through globals, so they need no screen.
+ * ends in EndAnimation, which opens the detail view. From the film to EndAnimation the reveal keeps
+ * the music paused and, outside the tutorial, the bars blocked; a screen destroyed in between gives
+ * both back in its destructor. The storing steps are static and reach the game data and the bars
+ * through globals, so they need no screen.
  */
 #include "shop/layerFreeGacha.h"
 
@@ -43,6 +45,44 @@
 constexpr float kCardWidth = 280;
 constexpr float kCardHeight = 373;
 
+// How far the reveal has come. Kept as the tag of m_pCenter, which is still there when the
+// destructor asks; the sprites' actions have been stopped by then and can tell nothing.
+enum ERevealStage {
+    // Not started, or over. A new node has this tag already.
+    REVEAL_NONE = gx::Node::kInvalidTag,
+    // The opening film runs.
+    REVEAL_FILM = 1,
+    // The card floats; the music is still paused.
+    REVEAL_FLOAT = 2,
+};
+
+// Null when the base layer failed and init never made the node.
+bool IsRevealRunning(const gx::Node* center) {
+    return center && center->getTag() != REVEAL_NONE;
+}
+
+// Undoes what the film's start did to the sound.
+void RestoreSound() {
+    SoundBgm::Player().ResumeBgm();
+    SoundEffect::Player().UnloadEffect(AniGacha::kOpeningSound);
+}
+
+// The tutorial path in init never blocked the bars, so they are left as they are.
+void RestoreBars() {
+    if (!g_pTutorialMgr)
+        layerFreeGacha::EnableBars(true);
+}
+
+// Width and height are scaled separately to fill 280 x 373: a picture 560 wide gets an x scale of
+// 0.5. An empty size is skipped to avoid dividing by zero.
+void FitCard(gx::Sprite* card) {
+    const gx::Size size = card->getContentSize();
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    card->setScaleX(kCardWidth / size.width);
+    card->setScaleY(kCardHeight / size.height);
+}
+
 } // namespace
 
 layerFreeGacha* layerFreeGacha::create() {
@@ -50,6 +90,11 @@
 }
 
 layerFreeGacha::~layerFreeGacha() {
+    // A reveal cut short never reaches EndAnimation, so what it holds is given back here.
+    if (IsRevealRunning(m_pCenter)) {
+        RestoreSound();
+        RestoreBars();
+    }
     GX_SAFE_RELEASE(m_pAniGacha);
 }
 
@@ -57,6 +102,7 @@
     if (!ZRLayer::init())
         return false;
     const gx::Size size = gx::Director::getInstance()->getWinSize();
+    // Holds the card and the film's sprites and nothing else: StartAnimation empties it.
     m_pCenter = gx::Node::create();
     m_pCenter->setPosition(gx::Point(size.width / 2, size.height / 2));
     addChild(m_pCenter);
@@ -162,29 +208,36 @@
     ZRCardData* card = ZRGameData::GetInst()->m_pSelectCardDatas[0];
     if (!card)
         return;
+    // An earlier reveal goes completely: its sprites take their actions along, which would
+    // otherwise still call EndOpenAnimation or EndAnimation in the middle of this one. The film
+    // object goes first, as it points at its sprites without retaining them.
+    GX_SAFE_RELEASE(m_pAniGacha);
+    m_pAniGacha = nullptr;
+    m_pCenter->removeAllChildren();
+
     m_pCardSprite = gx::Sprite::create(ZRUTIL::GetResDir(1, card->card_img));
     if (m_pCardSprite) {
-        // Width and height are scaled separately to fill 280 x 373: a picture 560 wide gets an x
-        // scale of 0.5. An empty size is skipped to avoid dividing by zero.
-        const gx::Size size = m_pCardSprite->getContentSize();
-        if (size.width > 0 && size.height > 0) {
-            m_pCardSprite->setScaleX(kCardWidth / size.width);
-            m_pCardSprite->setScaleY(kCardHeight / size.height);
-        }
+        FitCard(m_pCardSprite);
         // Hidden until EndOpenAnimation, so that it does not show during the film.
         m_pCardSprite->setVisible(false);
         m_pCenter->addChild(m_pCardSprite, 1);
     }
+
     // One film per draw; its frames are read here, at once.
-    GX_SAFE_RELEASE(m_pAniGacha);
     m_pAniGacha = AniGacha::create();
     // The screen's own reference, given back by the next StartAnimation or by the destructor.
     m_pAniGacha->retain();
     m_pAniGacha->Load(m_pCenter);
+    // Before Start, which may call back at once and so move the stage on itself.
+    m_pCenter->setTag(REVEAL_FILM);
     m_pAniGacha->Start(this, GX_CALL(layerFreeGacha::EndOpenAnimation));
 }
 
 void layerFreeGacha::EndOpenAnimation() {
+    // The card floats already. Going on would take its shrunken scales for the fitted ones and
+    // start a second float over the first.
+    if (m_pCenter->getTag() == REVEAL_FLOAT)
+        return;
     if (m_pAniGacha)
         m_pAniGacha->End();
     // Without a picture the float is skipped, but the bars and the detail view still get their
@@ -193,6 +246,7 @@
         EndAnimation();
         return;
     }
+    m_pCenter->setTag(REVEAL_FLOAT);
     // Read before shrinking, as these are the fitted scales that ScaleTo must grow back to: 0.5
     // drops to 0.05 and returns to 0.5.
     const float sx = m_pCardSprite->getScaleX();
@@ -213,12 +267,12 @@
 }
 
 void layerFreeGacha::EndAnimation() {
-    SoundBgm::Player().ResumeBgm();
-    SoundEffect::Player().UnloadEffect(18);
+    // First, because the street may free this screen further down: the destructor must then find
+    // the reveal over and give nothing back a second time.
+    m_pCenter->setTag(REVEAL_NONE);
+    RestoreSound();
     SoundEffect::Player().PlayVoice(69);
-    // The tutorial path in init never blocked the bars, so they are left as they are.
-    if (!g_pTutorialMgr)
-        EnableBars(true);
+    RestoreBars();
     gx::Node* street = getParent();
     // The view is opened over the street, so a parent is required; a view already open is not
     // doubled.
